The CLI test fixture can only keep one captured child at a time. If a test starts a second command before waiting for the first, both use the same two capture files, so Wait() can return the other child's output, or an empty string, without any failure. Overlapping children should each get their own out and err from Wait(), in whichever order they are waited for. Capture files also stay behind in the temporary directory when a command cannot be started or a test ends without calling Wait(). They should be gone after TearDown().

Start() and Wait() never tell each other where the captured streams are. Each builds the two paths on its own from dir_, by appending ".out" and ".err" to its string. dir_ is fixed for the whole test, so every child of a test has the same two paths. The comment at the top of the file admits this and asks that one child be waited for before the next one starts, "or their output mixes".

That rule is easy to break, because the interface invites it. Start() returns a pid and Wait() takes one, which reads as if each pid led to its own outcome. Only the exit status and the memory figure really belong to the pid that is passed in. The text comes from whatever file stands at the shared path, and nothing fails when that file belongs to another child.

Take dir_ as /tmp/rowdecode-cli-test-a1b2c3 and two children, 4001 and 4002, started one after the other. Both are captured in /tmp/rowdecode-cli-test-a1b2c3.out and the matching .err. Wait(4001) reads those files, which may hold text from 4002, and then removes them. Wait(4002) finds no file, and Slurp() gives an empty string, so its err is "" even if the command printed an error. A test that expects an empty err then passes for the wrong reason.

Redirection does not avoid the problem. Suppose 4001 is captured and 4002 has its stdout sent to a descriptor of the test. Outcome::out of 4002 should be empty, yet Wait(4002) looks at the same .out path, finds the file of 4001 and returns its text. The later Wait(4001) then gets an empty out. The comment in Wait() that a redirected stream has no capture file holds only while no other captured child is pending.

The second weakness has the same root. The capture files lie beside dir_, TearDown() removes only dir_, and its comment leaves the rest to Wait(). If posix_spawnp fails, Start() returns -1 and there is no pid through which Wait() could find the files, although the child may already have opened them before the command failed to execute. A test that stops at a failed assertion between Start() and Wait() leaves them behind as well.

The pid is the natural key, because it is the one value that Start() gives to the caller and the caller gives back to Wait(). It is also safe as a key: the system does not reuse the number of a child that has not been waited for. So two pending children always have different names. A member map from pid to paths would work too, but it needs a change to the class declaration, and Start() and Wait() are both const. Deriving the name from the pid needs no stored state at all.

The difficulty is that the streams have to be opened before the pid is known. I therefore open them under the number 0, which no child returned by posix_spawnp has, and rename them to the real pid once the spawn succeeds. A rename does not disturb the child, since its descriptors refer to the open file and not to the name. This relies on posix_spawnp returning only after the file actions have run. glibc behaves that way, and Start() already depends on the same property when it reports a command that cannot be executed through the return value.

A redirected or closed stream creates no file under the number 0, so the rename must happen only when that file exists. For that test to be reliable, no file may linger under 0 from an earlier call. A successful start moves the files away, and a failed start has to remove them before it returns -1. Otherwise the next child with a redirected stream would be given the leftovers of the failed one.

Pid reuse leaves one narrow case. If a test reaps a child directly instead of through Wait(), its files remain, and a later child could receive the same number. A captured stream would simply be renamed over the old file, but a redirected one would inherit stale text. Removing any file under the new pid before the existence check settles both cases.

For the cleanup I prefer a directory of its own for the captures over searching the temporary directory for matching names. SetUp() creates it beside dir_, so Listing() still shows only what the command wrote, and TearDown() removes both directories whatever happened in between. When mkdtemp fails, dir_ stays empty, and the derived name would then be a bare relative one, so TearDown() has to return early in that case. A fixture that overrides SetUp() has to call the base version, which it must do today anyway to get dir_.

With the same two pids, the files are now 4001.out and 4002.out, with their .err counterparts, inside /tmp/rowdecode-cli-test-a1b2c3.captures. Wait(4002) may come first and returns only the text of 4002, and Wait(4001) afterwards still finds its own. If 4002 has a redirected stdout, 4002.out never exists and its out is "". The tests that call Run(), or Start() followed by Wait(), get the same strings as before. A test that reads the old .out or .err path itself would break, and that should be checked, although the paths are probably used only here.

A test should start two commands with different error messages, wait for the second one first, and compare each err with what Run() gives for the same arguments. A second test should redirect the stdout of the later child and check that its out is empty while the earlier child keeps its text. Both should also check that Listing() contains no capture file. The comments at the top of the file and above TearDown() describe the old arrangement, so they have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Starts a command with posix_spawnp, waits for it, and turns its exit status, captured streams
  * and PNG output into values a test can compare. Run() chains Start() and Wait(), and Decode()
- * builds on Run() and ReadPng(). Start() and Wait() meet through two capture files whose names
- * derive from dir_, so a child that writes to them must be waited for before the next such child
- * starts, or their output mixes. SetUp() has to set dir_ before any of this works.
+ * builds on Run() and ReadPng(). Start() and Wait() meet through capture files named after the
+ * child's pid, in a directory whose name derives from dir_, so children may overlap and be waited
+ * for in any order. SetUp() has to set dir_ and make that directory before any of this works.
  */
 #include "cli_fixture.h"
 
@@ -34,6 +34,21 @@
 }
 
 namespace rowdecode::testing {
+
+namespace {
+
+// The directory of the capture files of the test that runs in dir. It lies beside dir, not in it.
+std::filesystem::path CaptureDir(const std::filesystem::path &dir) {
+    return dir.string() + ".captures";
+}
+
+// The file that holds what one child writes to a stream ("out" or "err"). A child keeps its pid
+// until it is waited for, so two children that are both pending never share a file.
+std::string CapturePath(const std::filesystem::path &dir, pid_t pid, const char *stream) {
+    return (CaptureDir(dir) / (std::to_string(pid) + "." + stream)).string();
+}
+
+}  // namespace
 
 std::string Slurp(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,10 +82,18 @@
     // call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-}
-
-// The capture files lie beside dir_, not in it; Wait() removes those.
-void CliTest::TearDown() { std::filesystem::remove_all(dir_); }
+    ASSERT_TRUE(std::filesystem::create_directory(CaptureDir(dir_)));
+}
+
+// Wait() removes the capture files of its child; those of a child that was never waited for go
+// here, with their directory.
+void CliTest::TearDown() {
+    // Without a directory of its own the test has made nothing, and CaptureDir() would give a
+    // name in the current directory.
+    if (dir_.empty()) return;
+    std::filesystem::remove_all(CaptureDir(dir_));
+    std::filesystem::remove_all(dir_);
+}
 
 Outcome CliTest::Run(const std::vector<std::string> &arguments, const Child &child) const {
     return Wait(Start(arguments, child));
@@ -78,8 +101,10 @@
 
 pid_t CliTest::Start(const std::vector<std::string> &arguments, const Child &child) const {
     // The child's output goes to files outside dir(), so that Listing()
-    // shows only what the command wrote.
-    const std::string outPath = dir_.string() + ".out", errPath = dir_.string() + ".err";
+    // shows only what the command wrote. The pid is not known before the
+    // spawn, so the files are opened under 0, which no child has.
+    const std::string outPath = CapturePath(dir_, 0, "out");
+    const std::string errPath = CapturePath(dir_, 0, "err");
     // A command built for another processor runs under the build's emulator.
     std::vector<std::string> argv;
     std::istringstream emulator(ROWDECODE_CLI_EMULATOR);
@@ -132,9 +157,24 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // The child may have opened its streams before the command failed to execute. Files left
+        // under 0 would pass to the next child.
+        std::filesystem::remove(outPath);
+        std::filesystem::remove(errPath);
         ADD_FAILURE() << "cannot start " << ROWDECODE_CLI;
         return -1;
     }
+    // The streams are open once posix_spawnp has returned, and renaming an open file does not
+    // disturb the child that writes to it.
+    const auto claim = [&](const std::string &opened, const char *stream) {
+        const std::string path = CapturePath(dir_, pid, stream);
+        // The pid may have belonged to an earlier child that was reaped without Wait().
+        std::filesystem::remove(path);
+        // A stream that was redirected or closed has no file to rename.
+        if (std::filesystem::exists(opened)) std::filesystem::rename(opened, path);
+    };
+    claim(outPath, "out");
+    claim(errPath, "err");
     return pid;
 }
 
@@ -149,7 +189,9 @@
     outcome.peakKilobytes = usage.ru_maxrss;
     // A child killed by SIGKILL (9) gives 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const std::string outPath = dir_.string() + ".out", errPath = dir_.string() + ".err";
+    // Start() has renamed the files to this pid, so other children's output stays untouched.
+    const std::string outPath = CapturePath(dir_, pid, "out");
+    const std::string errPath = CapturePath(dir_, pid, "err");
     // A stream that was redirected or closed has no capture file: Slurp() then gives an empty
     // string and remove() does nothing.
     outcome.out = Slurp(outPath);
